The layout test checks the execute permission of only two installed programs, tovel and pkarc. If tovelcfg, pkxarc, list or command were installed without it, that check would still pass. We want the permission checked for all six programs under the plain prefix. We also want each of them started from a moved installation, where it answers --version and --help as the built one does.

The layout test installs under a prefix and also through a staging directory, and it confirms that each expected file is a regular file in both places. After that it looks at `fs::perms::owner_exec`, but only for `bin/tovel` and `libexec/tovel/pkarc`. The other four programs are known only to be regular files. A regular file can still be useless as a program: its install rule may treat it as plain data, or it may depend on something that does not survive a move. Neither fault would be caught by `is_regular_file`.

Take `list` as an example. If `libexec/tovel/list` were installed with mode 0644, `is_regular_file` would return true and the permission loop would not visit it, so the layout test would pass. With the check extended, masking its permissions with `owner_exec` gives `fs::perms::none`, and `EXPECT_NE` fails with the path in its message. For a correct installation, running the moved `list` with `--version` should exit with 0 and print `list `, then the value of `TOVEL_VERSION_TEXT` and a newline.

The `programs` table already holds the name and build path of all six programs, so I give each row its path below the prefix as well. The permission loop and the new test can then both walk that table. Another option is to add four more strings to the loop's own list, but the new test would need the same paths paired with the program names, and that would mean keeping a second list in step. The new member goes last in the struct, so code that uses `name` or `path` is unaffected. Both `bin/tovel` and `libexec/tovel/pkarc` are in the table, so the two permission checks made today are kept.

The new test belongs in the `Installed` fixture, beside the test of a moved copy that opens an archive. It installs, renames the prefix and starts each program from the new location, because a program that relies on the path it was installed to would only fail after the move. I set `PATH` to `/usr/bin:/bin` and use the temporary directory as the working directory, so that a build directory on the developer's own `PATH` cannot help. The runs go through `e2e_run`, which uses the headless front and captures the output. An unexpected screen dump would mean that the program did more than answer, so the test also requires `dumps` to be empty.

For `--help`, the test should pin down only the start of the output, `Usage: ` followed by the program's name, because the rest of the text may change freely. The binaries are probably the built ones, copied, so the answers should match; any difference would be a real installation fault. The permission check stays on the plain prefix, since the staged copy most likely comes from the same install rules. The cost is one more installation and twelve short program runs.

@@ -55,16 +55,17 @@
 
 struct Program {
   const char* name;
-  std::string path;
+  std::string path;       // in the build tree
+  const char* installed;  // below the prefix
 };
 
 const std::vector<Program> programs = {
-    {"tovel", TOVEL_PATH},
-    {"tovelcfg", TOVELCFG_PATH},
-    {"pkarc", std::string(TOVEL_DOSBIN) + "/pkarc"},
-    {"pkxarc", std::string(TOVEL_DOSBIN) + "/pkxarc"},
-    {"list", std::string(TOVEL_DOSBIN) + "/list"},
-    {"command", std::string(TOVEL_DOSBIN) + "/command"},
+    {"tovel", TOVEL_PATH, "bin/tovel"},
+    {"tovelcfg", TOVELCFG_PATH, "bin/tovelcfg"},
+    {"pkarc", std::string(TOVEL_DOSBIN) + "/pkarc", "libexec/tovel/pkarc"},
+    {"pkxarc", std::string(TOVEL_DOSBIN) + "/pkxarc", "libexec/tovel/pkxarc"},
+    {"list", std::string(TOVEL_DOSBIN) + "/list", "libexec/tovel/list"},
+    {"command", std::string(TOVEL_DOSBIN) + "/command", "libexec/tovel/command"},
 };
 
 // Through the headless front, so a program that started its PC would leave a dump.
@@ -159,8 +160,33 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "usr" / file)) << file;
     EXPECT_TRUE(fs::is_regular_file(dir / "stage/opt/tovel" / file)) << file;
   }
-  for (const char* program : {"bin/tovel", "libexec/tovel/pkarc"})
-    EXPECT_NE(fs::perms::none, fs::status(dir / "usr" / program).permissions() & fs::perms::owner_exec);
+  for (const Program& p : programs)
+    EXPECT_NE(fs::perms::none, fs::status(dir / "usr" / p.installed).permissions() & fs::perms::owner_exec)
+        << p.installed;
+}
+
+// Each installed program starts from a moved prefix and answers as the built one does.
+TEST_F(Installed, MovedProgramsAnswerHelpAndVersion) {
+  Shell plain = install(dir / "first");
+  ASSERT_EQ(0, plain.status) << plain.output;
+  fs::rename(dir / "first", dir / "moved");
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.installed);
+    E2eOptions options = {.program = (dir / "moved" / p.installed).string(),
+                          .args = {"--version"},
+                          .env = {"PATH=/usr/bin:/bin"},
+                          .cwd = dir.string()};
+    E2eRun version = e2e_run(options);
+    EXPECT_EQ(0, version.status);
+    EXPECT_EQ(std::string(p.name) + " " + TOVEL_VERSION_TEXT + "\n", version.output);
+    EXPECT_TRUE(version.dumps.empty());
+
+    options.args = {"--help"};
+    E2eRun help = e2e_run(options);
+    EXPECT_EQ(0, help.status);
+    EXPECT_EQ(0u, help.output.rfind(std::string("Usage: ") + p.name, 0)) << help.output;
+    EXPECT_TRUE(help.dumps.empty());
+  }
 }
 
 TEST_F(Installed, MovedCopyOpensAnArchiveWithItsOwnCompanions) {
